The command-line tests check most failures in only one output form. A refused `keep` and a failed `setup-machine` are checked as text only, while a repeated `remove` is checked in JSON mode only. A broken message in the other form would go unnoticed. We want these failures checked in both forms, including `keep` when the service can't be reached. We also want checks that a failed `keep` or `remove` leaves installed products as they were. When a wrongly worded command misbehaves, the test output should identify the full command, including when it changed something.

The program reports a failure in two ways. Normally the reason goes to standard error behind the program's name, and standard output stays empty. With `--json` the reason is the `error` member of one document on standard output, and standard error stays empty. Scripts depend on the second form and people read the first, so both need to be pinned down for the same failure.

The present tests do not do that. The table of refused `keep` commands runs each command once, without `--json`, and compares `run.err` with the whole line. The second `remove` is run only with `--json`, and that check does not look at standard error at all. The failing `setup-machine` run is checked only as text. The unreachable service is checked for `keep` only in JSON mode.

Take `keep` with version 9.9.9 as an example. Today the test expects empty standard output, the reason "9.9.9 isn't offered for basso" behind the prefix on standard error, and exit status 1. If the JSON branch dropped the reason or wrote it to the wrong stream, that test would still pass. With the new check the same words run a second time behind `--json`, and the output must be exactly `{"error":"9.9.9 isn't offered for basso"}` and a line feed, with nothing on standard error and status 1.

I put this into one fixture method, `expect_failure`, which takes the words and the bare reason. Passing the reason without prefix or JSON wrapping means that a test states it once, and the method derives both forms from it. The alternative is to add a second block of three checks beside each existing block, but that repeats the same text in two spellings and makes it easy to forget one stream again, as the second `remove` does now.

The expected JSON comes from a `nlohmann::json` object with the single member `error`, written by `dump()`. Its compact form matches the literal that the `remove` test compares with today. I compare bytes instead of parsing the output, because that also keeps the final line feed and the absence of other text under test, as the old literal does.

The method runs the command twice, so it suits only failures that can be repeated. Those here can: a refused version is still refused the second time, a product that is not installed is still not installed, and a folder below a regular file still can't be made. I expect the JSON forms of the `keep` and `setup-machine` failures to follow the pattern that the offline `keep` and the second `remove` already show.

The unreachable service is different, because the existing check compares only the beginning of the message. What follows "can't be reached: " probably comes from the network layer and may vary between two runs. I therefore leave that case out of `expect_failure` and add a text-mode run with its own prefix check, the counterpart of the JSON check above it. The closing check that no record exists then covers both offline runs.

With a shared method, a failure is reported at a line inside the method, so the output has to say which command was being run. `SCOPED_TRACE` with `::testing::PrintToString(words)` does that and also gives the line of the trace. I also append `kit::ending_text` to the status checks. `ChildRun::status` is empty when a signal ended the child, and the text then names the signal instead of leaving only an empty optional to read.

The table in the `keep` test loses its purpose once each row is a single call. Three calls replace the struct, the vector and the loop, and the comment about comparing the version text exactly stays with version 1.1. No check is lost: output, error text and status are still compared for each of the three commands, and the JSON run comes on top.

The `keep` test that promises no change begins without an installed product, as its final `is_null` check suggests. That says nothing about a product that is already there. So I add a test that keeps version 1.1.0, lets two further `keep` commands fail, and then compares the record and the contents of both plug-in folders with what they were. It ends with `update`, which must still answer "nothing to do", because a version that quietly lost its `kept` mark would be updated there.

A second new test covers a bystander. It installs one product, then lets a `remove` and a `keep` of a different product fail, and compares the first product's record and both folder trees. I first assert that the two bundles are really in those trees, since two empty maps would compare equal and the test would prove nothing. It also checks that the product named in the failing commands gained no record.

For `setup-machine`, the failing folder lies below a regular file. Besides the reason in both forms, I check that this file is still a regular file and that the other plug-in folder is still a directory. Both are cheap, and they rule out a version that clears the way by deleting what stands there or that undoes the folder that already exists.

The loop over wrongly worded commands has a reporting problem of its own. It labels a failure with `words.at(0)`, so `remove` with two product names is reported as just "remove", which does not say which words were tried. With the trace it reads `{ "remove", "basso", "basso-sounds" }`. The checks that version 1.1.0 is still installed and that no `clap` folder exists run only after the loop today. If one command changed something, the failure would not say which. Inside the loop they run after each command under its trace, and the last round covers what the checks after the loop covered.

I do not extend that loop to `--json`. The usage error is compared with `usage_line()` on standard error, and nothing here tells me whether JSON mode wraps a usage error or prints it the same way. That would have to be checked in the program first, and guessing would risk a test that fails for the wrong reason.

No new header is needed. `tree` comes from the file helpers that the tests already use, `ending_text` is declared beside `run_child`, and the rest is GoogleTest and the JSON library. The program itself does not change, so what these tests have to show is simply that its present messages hold in both forms and that a failure leaves the recorded products and their bundles untouched.

@@ -57,6 +57,25 @@
         Words all{"-C", folder.native(), program().native()};
         all.insert(all.end(), words.begin(), words.end());
         return kit::run_child("/usr/bin/env", all, {.environment = environment});
+    }
+
+    // Runs the words as they are, then again in JSON mode. Both runs must fail with exit status
+    // 1 and give this reason and nothing else: as text on standard error, or as the one JSON
+    // document on standard output. Only for failures that a second run meets again.
+    void expect_failure(const Words& words, const std::string& reason) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ChildRun plain = run(words);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err, "vokra-daxel: " + reason + "\n");
+        EXPECT_EQ(plain.status, 1) << kit::ending_text(plain.status, plain.signal);
+
+        Words json_words{"--json"};
+        json_words.insert(json_words.end(), words.begin(), words.end());
+        const nlohmann::json document = {{"error", reason}};
+        const ChildRun json = run(json_words);
+        EXPECT_EQ(json.out, document.dump() + "\n");
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.status, 1) << kit::ending_text(json.status, json.signal);
     }
 };
 
@@ -85,29 +104,43 @@
 }
 
 TEST_F(ProductCommandTest, KeepFailsWithoutChangingAnything) {
-    struct Case {
-        Words words;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
-        {{"keep", "basso", "9.9.9"}, "vokra-daxel: 9.9.9 isn't offered for basso\n"},
-        // The version text is compared exactly.
-        {{"keep", "basso", "1.1"}, "vokra-daxel: 1.1 isn't offered for basso\n"},
-        {{"keep", "nothing-like-it", "1.0.0"}, "vokra-daxel: no product called nothing-like-it\n"},
-    };
-    for (const Case& c : cases) {
-        const ChildRun run = this->run(c.words);
-        EXPECT_EQ(run.out, "") << c.words.at(2);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
-    }
+    expect_failure({"keep", "basso", "9.9.9"}, "9.9.9 isn't offered for basso");
+    // The version text is compared exactly.
+    expect_failure({"keep", "basso", "1.1"}, "1.1 isn't offered for basso");
+    expect_failure({"keep", "nothing-like-it", "1.0.0"}, "no product called nothing-like-it");
+
     environment["VOKRA_DAXEL_SERVICE"] = closed_address();
     const ChildRun offline = run({"--json", "keep", "basso", "1.1.0"});
     EXPECT_TRUE(offline.out.starts_with(R"({"error":"the daxel's service can't be reached: )"))
         << offline.out;
     EXPECT_EQ(offline.err, "");
     EXPECT_EQ(offline.status, 1);
+    const ChildRun offline_text = run({"keep", "basso", "1.1.0"});
+    EXPECT_EQ(offline_text.out, "");
+    EXPECT_TRUE(
+        offline_text.err.starts_with("vokra-daxel: the daxel's service can't be reached: "))
+        << offline_text.err;
+    EXPECT_EQ(offline_text.status, 1);
     EXPECT_TRUE(installed_record("com.vokra.basso").is_null());
+}
+
+// A kept version stays kept when a later keep of the same product fails: its record and its
+// files are as they were, and an update still passes it by.
+TEST_F(ProductCommandTest, KeepThatFailsLeavesTheKeptVersionInPlace) {
+    ASSERT_EQ(run({"keep", "basso", "1.1.0"}).status, 0);
+    const nlohmann::json record = installed_record("com.vokra.basso");
+    EXPECT_EQ(record.at("version"), "1.1.0");
+    EXPECT_EQ(record.at("kept"), true);
+    const auto clap = tree(temp / "clap");
+    const auto vst3 = tree(temp / "vst3");
+
+    expect_failure({"keep", "basso", "9.9.9"}, "9.9.9 isn't offered for basso");
+    expect_failure({"keep", "basso", "1.1"}, "1.1 isn't offered for basso");
+
+    EXPECT_EQ(installed_record("com.vokra.basso"), record);
+    EXPECT_EQ(tree(temp / "clap"), clap);
+    EXPECT_EQ(tree(temp / "vst3"), vst3);
+    EXPECT_EQ(run({"update"}).out, "nothing to do\n");
 }
 
 TEST_F(ProductCommandTest, UpdateFromAnotherCopyUpdatesTheProductsOnly) {
@@ -178,10 +211,7 @@
     EXPECT_TRUE(fs::is_empty(temp / "clap"));
     EXPECT_TRUE(fs::is_empty(temp / "vst3"));
 
-    const ChildRun again = this->run({"--json", "remove", "basso"});
-    EXPECT_EQ(again.out, R"x({"error":"no product called basso (not installed)"})x"
-                         "\n");
-    EXPECT_EQ(again.status, 1);
+    expect_failure({"remove", "basso"}, "no product called basso (not installed)");
 }
 
 TEST_F(ProductCommandTest, RemoveWorksOnTheStateWhenTheServiceGivesNoIndex) {
@@ -205,6 +235,25 @@
               nlohmann::json::parse(R"({"done": [{"id": "com.vokra.basso-sounds",
                   "name": "basso-sounds", "from": "1.0.0", "to": null}]})"));
     EXPECT_TRUE(installed_record("com.vokra.basso-sounds").is_null());
+}
+
+// Commands that fail for one product leave another one alone: its record and its bundles are
+// as they were.
+TEST_F(ProductCommandTest, FailuresForOneProductLeaveAnotherAsItWas) {
+    ASSERT_EQ(run({"install", "tape-eq"}).status, 0);
+    const nlohmann::json record = installed_record("com.vokra.vokra-tape-eq");
+    const auto clap = tree(temp / "clap");
+    const auto vst3 = tree(temp / "vst3");
+    ASSERT_TRUE(clap.contains("Tape EQ.clap"));
+    ASSERT_TRUE(vst3.contains("Tape EQ.vst3"));
+
+    expect_failure({"remove", "basso"}, "no product called basso (not installed)");
+    expect_failure({"keep", "basso", "9.9.9"}, "9.9.9 isn't offered for basso");
+
+    EXPECT_EQ(installed_record("com.vokra.vokra-tape-eq"), record);
+    EXPECT_TRUE(installed_record("com.vokra.basso").is_null());
+    EXPECT_EQ(tree(temp / "clap"), clap);
+    EXPECT_EQ(tree(temp / "vst3"), vst3);
 }
 
 TEST_F(ProductCommandTest, UninstallTakesOnlyWhatIsThePrograms) {
@@ -467,11 +516,11 @@
 
     write_file(temp / "a-file", "");
     environment["VOKRA_DAXEL_VST3"] = (temp / "a-file" / "vst3").native();
-    const ChildRun failed = run({"setup-machine"});
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "vokra-daxel: " + (temp / "a-file" / "vst3").native() +
-                              ": Not a directory (os error 20)\n");
-    EXPECT_EQ(failed.status, 1);
+    expect_failure({"setup-machine"},
+                   (temp / "a-file" / "vst3").native() + ": Not a directory (os error 20)");
+    // The file in the way is not replaced, and the other folder stays.
+    EXPECT_TRUE(fs::is_regular_file(temp / "a-file"));
+    EXPECT_TRUE(fs::is_directory(temp / "clap"));
 }
 
 TEST_F(ProductCommandTest, WrongNumbersOfWordsAreUsageErrorsThatChangeNothing) {
@@ -485,13 +534,15 @@
           Words{"remove", "basso", "basso-sounds"}, Words{"uninstall", "everything"},
           Words{"setup", "now"}, Words{"setup-machine", "now"}, Words{"Update"},
           Words{"Uninstall"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const ChildRun run = this->run(words);
-        EXPECT_EQ(run.out, "") << words.at(0);
-        EXPECT_EQ(run.err, usage_line()) << words.at(0);
-        EXPECT_EQ(run.status, 1) << words.at(0);
-    }
-    EXPECT_EQ(installed_version("com.vokra.basso"), "1.1.0");
-    EXPECT_FALSE(fs::exists(temp / "clap"));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, usage_line());
+        EXPECT_EQ(run.status, 1) << kit::ending_text(run.status, run.signal);
+        // Looked at after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(installed_version("com.vokra.basso"), "1.1.0");
+        EXPECT_FALSE(fs::exists(temp / "clap"));
+    }
 }
 
 }  // namespace
